The vector tests leave gaps that a broken component could slip through. The float4 finiteness checks put a bad value only in x and w. No plane has a nonzero x in its normal. float3 subtraction, negation and scaling, and float4 subtraction and scaling, have no case here. These types are uploaded as raw floats and used throughout the math code, so a mistake in one component should fail a test that says which one. Please cover each component for finiteness, normalisation, plane setup and memory order, add off-axis rotations and the missing operators, and keep the existing expectations.

The weakness is that several tests touch only some of the components they are meant to protect. A vector function in this library is mostly the same expression written two, three or four times, and the likely mistake is a skipped or repeated component. Such a mistake is caught only when a case makes that one component decide the result. I therefore go through the tests asking which component each expectation really depends on.

The finiteness test shows it best. Its float4 checks reject NaN in w and infinity in x, and accept -FLT_MAX in w. Nothing puts a bad value in y or z. A float4::finite() that read only x and w would return false for float4(1, 2, 3, NaN) and for float4(INF, 2, 3, 4), so both rejections would still pass. After the change, the same faulty function meets float4(1, NaN, 3, 4), returns true, and the test fails with a message naming component 1.

I could write those vectors out by hand, but three kinds of bad value in each component of three types already makes 27 rejections, and a missing one is hard to spot in such a list. A loop over the component index is safer. It needs a way to replace component i of any vector type, which withComponent provides. It copies the vector into a float array, changes one element and copies it back.

The copy uses memcpy rather than a float pointer into the object. The headers explain that a float3 reference into a float4 would be an access through an unrelated type, and indexing past x through a pointer would be similarly doubtful. The types are asserted to be packed and trivially copyable, so copying their bytes both ways is well defined.

For finiteness I start from (1, 2), (1, 2, 3) and (1, 2, 3, 4) and put NaN, INF and -INF in each position in turn. I also put FLT_MAX and -FLT_MAX in each position and expect true, so a check that rejects large values fails as well. The handwritten checks stay, because they are cheap and easy to read.

For normalize0, the float4 expectations at the end of the test look at z and w of a 3-4-5 vector, and at w of a vector whose only nonzero component is a denormal w. I add a sweep along each axis for all three types. The zero vector and a denormal component of 1e-39f must give exactly zero, because the header promises zero below FLT_MIN, and 1e-39 is smaller than that. A component of -8 must give -1 in the same position and zero elsewhere, and this result is exact because the length is 8.

I do not extend the sweep to lengths whose square underflows, such as 1e-30f. The header only describes the limit at FLT_MIN, so expecting zero there for float2 and float4 would pin down something that is not promised. Very large lengths are left out for the same reason.

The rotation rows that turn about a single axis begin with a unit vector perpendicular to that axis, so the part of the vector that lies along the axis is zero in those rows. I add three rows that turn (1, 2, 3) by a quarter turn. About +z the result is (-2, 1, 3), about +x it is (1, -3, 2), and about +y it is (3, 2, -1). In each row the component along the axis survives and the other two trade places with one sign change. Their axis lengths are again 2, 5 and 0.5, and they go before the (1, 1, 1) row so that the comment calling it the last case stays true.

The plane test has a real hole. Its two normals are (0, 1, 0) and (0, 0, 2), so the product of the x components is always zero. Take a setPlane that computes w from y and z alone. It gives -2 for the first plane and -6 for the second, exactly what the present lines expect. With normal (3, 0, 0) and point (-4, 1, 1), the right answer is 12 while the faulty one gives 0, so the new case fails as it should.

I also add the normal (1, -2, 3) with the point (4, 5, 6), where all three products contribute. The sum is 4 - 10 + 18 = 12, so w is -12. With four planes a table reads better than repeated calls, and comparing whole float4 values sharpens the second plane, for which only z and w are checked today. The two existing planes keep their inputs and expected values. All the numbers are small integers, so exact comparison is right.

Those whole-vector comparisons need a helper. near3 exists, but it allows a tolerance and takes only float3, while these results are exact and come in three sizes. The new same template compares component by component with == and reports the index and both values of the first mismatch. Because it uses == rather than comparing bytes, 0 and -0 count as equal, which suits a sign that nobody relies on. I keep it in the anonymous namespace, since this is the only test that needs it so far.

In the arithmetic test, float2 has addition, subtraction and scaling, but float3 has only addition, and that goes through near3. For an expected 9 the tolerance is about 9e-5, although the sum of two small integers is exact. I switch that line to exact comparison and add float3 subtraction, negation and scaling. For float4 I add addition, subtraction and scaling. The present float4 sum adds 1 to every component, so it cannot tell whether the right component of the second operand was used, whereas (5, -6, 8, 1) can.

The helpers treat index 0 as x, 1 as y and so on, so the memory order deserves a stronger check too. Today the layout test copies two float3 values into six floats and looks only at index 3. If y and z were stored in the opposite order, index 3 would still hold 4 and the check would pass. I fill float2 and float4 arrays with consecutive numbers in the same way and compare every copied float, including all six from the float3 array.

None of this changes the library, and each new expectation follows from the header comments or from exact arithmetic on small integers. The quarter turns are the exception, and they stay on near3 because PI is rounded. The only extra demand on the toolchain is a constexpr function used as an array bound, which C++11 already allows. What still has to be checked is that the whole test program builds without new warnings.

@@ -19,6 +19,64 @@
 // that must still count as finite.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// The number of floats in a float2, float3 or float4.
+template <class V>
+constexpr int componentCount()
+{
+    return int(sizeof(V) / sizeof(float));
+}
+
+// A copy of v with component i (0 for x, 1 for y, ...) replaced by value.
+template <class V>
+V withComponent(V v, int i, float value)
+{
+    float f[componentCount<V>()];
+    std::memcpy(f, &v, sizeof(f));
+    f[i] = value;
+    std::memcpy(&v, f, sizeof(f));
+    return v;
+}
+
+// Passes when all components are exactly equal (0 equals -0); on failure it prints the first
+// component that differs.
+template <class V>
+testing::AssertionResult same(const V& expected, const V& actual)
+{
+    float e[componentCount<V>()];
+    float a[componentCount<V>()];
+    std::memcpy(e, &expected, sizeof(e));
+    std::memcpy(a, &actual, sizeof(a));
+    for (int i = 0; i < componentCount<V>(); ++i) {
+        if (!(e[i] == a[i]))
+            return testing::AssertionFailure() << "component " << i << ": " << a[i] << ", expected " << e[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// v must be finite; each of its components in turn is replaced by a non-finite or extreme value.
+template <class V>
+void expectFiniteReadsEveryComponent(const V& v)
+{
+    const float bad[] = {NaN, INF, -INF};
+    for (int i = 0; i < componentCount<V>(); ++i) {
+        for (float f : bad)
+            EXPECT_FALSE(withComponent(v, i, f).finite()) << "component " << i << " is " << f;
+        EXPECT_TRUE(withComponent(v, i, FLT_MAX).finite()) << "component " << i;
+        EXPECT_TRUE(withComponent(v, i, -FLT_MAX).finite()) << "component " << i;
+    }
+}
+
+// Along each axis a denormal length gives zero, and -8 gives -1 exactly.
+template <class V>
+void expectNormalize0ReadsEveryComponent(const V& zero)
+{
+    EXPECT_TRUE(same(zero, normalize0(zero)));
+    for (int i = 0; i < componentCount<V>(); ++i) {
+        EXPECT_TRUE(same(zero, normalize0(withComponent(zero, i, 1e-39f)))) << "along axis " << i;
+        EXPECT_TRUE(same(withComponent(zero, i, -1.f), normalize0(withComponent(zero, i, -8.f))));
+    }
+}
 }
 
 TEST(MathVectors, FiniteRejectsNaNAndInfinityInEveryComponent)
@@ -32,6 +90,10 @@
     EXPECT_TRUE(float4(1, 2, 3, -FLT_MAX).finite());
     EXPECT_FALSE(float4(1, 2, 3, NaN).finite());
     EXPECT_FALSE(float4(INF, 2, 3, 4).finite());
+
+    expectFiniteReadsEveryComponent(float2(1, 2));
+    expectFiniteReadsEveryComponent(float3(1, 2, 3));
+    expectFiniteReadsEveryComponent(float4(1, 2, 3, 4));
 }
 
 TEST(MathVectors, Normalize0ScalesToUnitLengthOrGivesZero)
@@ -57,6 +119,10 @@
     EXPECT_FLOAT_EQ(0.8f, b.w);
     // The 4D form likewise gives zero when the only nonzero component is a denormal w.
     EXPECT_EQ(0.f, normalize0(float4(0, 0, 0, 1e-39f)).w);
+
+    expectNormalize0ReadsEveryComponent(float2(0, 0));
+    expectNormalize0ReadsEveryComponent(float3(0, 0, 0));
+    expectNormalize0ReadsEveryComponent(float4(0, 0, 0, 0));
 }
 
 TEST(MathVectors, RotateIsRightHandedAndIgnoresAxisLength)
@@ -73,6 +139,10 @@
         {float3(1, 0, 0), float3(0, 0, 1), -PI / 2, float3(0, -1, 0)},
         {float3(0, 1, 0), float3(5, 0, 0), PI / 2, float3(0, 0, 1)},
         {float3(0, 0, 1), float3(0, 0.5f, 0), PI / 2, float3(1, 0, 0)},
+        // Off the axis plane: the component along the axis is kept, the other two are turned.
+        {float3(1, 2, 3), float3(0, 0, 2), PI / 2, float3(-2, 1, 3)},
+        {float3(1, 2, 3), float3(5, 0, 0), PI / 2, float3(1, -3, 2)},
+        {float3(1, 2, 3), float3(0, 0.5f, 0), PI / 2, float3(3, 2, -1)},
         {float3(1, 2, 3), float3(1, 1, 1), 2 * PI / 3, float3(3, 1, 2)},
     };
     for (const Case& c : cases)
@@ -92,19 +162,24 @@
 
 TEST(MathVectors, SetPlaneStoresNegatedDistance)
 {
-    float4 p;
-    // setPlane stores the normal in x, y, z and -(n . p) in w: with n = (0, 1, 0) and p = (5, 2,
-    // 7), w = -2.
-    p.setPlane(float3(0, 1, 0), float3(5, 2, 7));
-    EXPECT_EQ(0.f, p.x);
-    EXPECT_EQ(1.f, p.y);
-    EXPECT_EQ(0.f, p.z);
-    EXPECT_EQ(-2.f, p.w);
-
-    p.setPlane(float3(0, 0, 2), float3(1, 1, 3));  // the normal is kept as given
-    EXPECT_EQ(2.f, p.z);
-    // With n = (0, 0, 2) and p = (1, 1, 3), w = -(2 * 3) = -6.
-    EXPECT_EQ(-6.f, p.w);
+    struct Case {
+        float3 normal, point;
+        float4 expected;
+    };
+    // setPlane stores the normal as given (not normalised) in x, y, z and -(n . p) in w. The first
+    // three normals have one nonzero component each, so w depends on one product alone. In the
+    // last case all three count: w = -(1 * 4 - 2 * 5 + 3 * 6) = -12.
+    const Case cases[] = {
+        {float3(0, 1, 0), float3(5, 2, 7), float4(0, 1, 0, -2)},
+        {float3(0, 0, 2), float3(1, 1, 3), float4(0, 0, 2, -6)},
+        {float3(3, 0, 0), float3(-4, 1, 1), float4(3, 0, 0, 12)},
+        {float3(1, -2, 3), float3(4, 5, 6), float4(1, -2, 3, -12)},
+    };
+    for (const Case& c : cases) {
+        float4 p;
+        p.setPlane(c.normal, c.point);
+        EXPECT_TRUE(same(c.expected, p));
+    }
 }
 
 TEST(MathVectors, LeadingComponentsAreCopies)
@@ -128,6 +203,20 @@
     // Copying two float3 values into six floats puts the second vector's x at index 3.
     std::memcpy(f, a, sizeof(f));
     EXPECT_EQ(4.f, f[3]);
+
+    const float2 b[2] = {float2(1, 2), float2(3, 4)};
+    const float4 c[2] = {float4(1, 2, 3, 4), float4(5, 6, 7, 8)};
+    float g[4], h[8];
+    static_assert(sizeof(b) == sizeof(g) && sizeof(c) == sizeof(h), "float2 and float4 are packed floats");
+    std::memcpy(g, b, sizeof(g));
+    std::memcpy(h, c, sizeof(h));
+    // The components were numbered from 1 in memory order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i + 1.f, g[i]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i + 1.f, f[i]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i + 1.f, h[i]);
 }
 
 // Kept out of line so that an optimising build sees only the pointer.
@@ -157,7 +246,14 @@
     EXPECT_TRUE(a.x == 4 && a.y == -2);
     EXPECT_TRUE(b.x == -2 && b.y == 6);
     EXPECT_TRUE(c.x == 3 && c.y == -6);
-    EXPECT_TRUE(near3(float3(5, 7, 9), float3(1, 2, 3) + float3(4, 5, 6)));
+    EXPECT_TRUE(same(float3(5, 7, 9), float3(1, 2, 3) + float3(4, 5, 6)));
+    EXPECT_TRUE(same(float3(-3, 7, -6), float3(1, 2, 3) - float3(4, -5, 9)));
+    EXPECT_TRUE(same(float3(-1, 2, -3), -float3(1, -2, 3)));
+    EXPECT_TRUE(same(float3(2, -4, 6), float3(1, -2, 3) * 2.f));
+    // The components of each operand differ, so reading a wrong one changes the result.
+    EXPECT_TRUE(same(float4(6, -4, 11, 5), float4(1, 2, 3, 4) + float4(5, -6, 8, 1)));
+    EXPECT_TRUE(same(float4(-4, 8, -5, 3), float4(1, 2, 3, 4) - float4(5, -6, 8, 1)));
+    EXPECT_TRUE(same(float4(0.5f, -1, 1.5f, -2), float4(1, -2, 3, -4) * 0.5f));
     // Covers building a float4 from a float3 plus w, a float4 from a float2 plus two floats, and a
     // float3 from a float2 plus z.
     const float4 d = float4(1, 2, 3, 4) + float4(float3(1, 1, 1), 1);
